Long names do not behave well in the payment form. In the rows of items picked for payment, a name that is too wide stops wherever the space runs out, even in the middle of a letter, with no sign that more follows. A long payment method name does the opposite and pushes its field wider. Both names should stay within the width available, end in an ellipsis when they do not fit, and show in full when the pointer rests on them. Staff need to tell similar items and methods apart before taking money.

The form shows two names that come from data and can have any length: the chosen payment method in the method field, and the name in each row of picked items. Each is a plain label from `kitTextLabel`, and they fail in opposite ways when the text is long.

The item name has a horizontal size policy of `QSizePolicy::Ignored`, so the layout may make it narrower than its text. That protects the card's width, but a `QLabel` then simply clips its text at the edge. The existing comment says as much: the name is cut off there. Nothing tells the user that text is missing, and nothing offers the rest of it.

The method label has no such policy. It is created with `kitTextLabel` at size 15 and put into the row as it is, so its minimum width is the width of its text. The stretch of 1 only hands out spare width; it does not let the label shrink below that minimum. A long method name therefore raises the minimum width of the field, and through the layouts probably that of the whole card.

Two examples show the difference. Take an item name that needs 210 pixels in a row that leaves 120 for it. At present the label paints the first 120 pixels and stops, so two items that differ only in their last word look identical. With the new behaviour the label paints a shortened text ending in an ellipsis within the same 120 pixels, and the tooltip gives the whole name. Now take a method name that needs 400 pixels. At present the field cannot be narrower than those 400 pixels plus its side margins of 16 and 12. With the new behaviour the label demands no width at all, and the name is shortened to whatever the field has.

The simplest idea is to put the result of `elidedText` into the label with `setText`. I reject it because the label's text would then no longer be the name. `methodText()` hands this label out through the form and the dialog, and whoever reads `text()` expects the full name. The shortened text would also have to be recomputed after each resize, from a copy of the full name kept somewhere else. Shortening must therefore happen when the label is painted.

That leaves a `QLabel` subclass or an event filter on the existing label. A subclass would have to repeat the font and colour setup that `kitTextLabel` already does, and the two could drift apart. I prefer a small `QObject`, `OpwElider`, that is a child of the label and filters its events. It sets the `Ignored` policy in its constructor, so both labels get the same rule from one place, and the separate call on `nameLabel` is no longer needed. Being a child, it is destroyed with its label, which matters for the item rows because their labels are thrown away and made anew.

The filter acts on two event types only, and only while the text is wider than the label's `contentsRect()`. For a paint event it draws the elided text and reports the event as handled. For a tooltip event it shows the full name. In every other case the event goes on to the label, so a name that fits is still painted by `QLabel` itself. The comparison is strict, so a text exactly as wide as its room counts as fitting. Since the width is measured at each event, there is no stored state to update after a resize or a new text.

The painter is opened on the label, so it starts with the label's own font and foreground colour. That matters for the method label, whose colour probably switches between the hint colour and the text colour through the palette. The alignment comes from the label too, and `Qt::TextSingleLine` keeps the result on one line.

The tooltip needs some care, because `QToolTip` guesses whether a string is rich text. A name containing angle brackets could be taken for markup and lose part of itself. I escape the name and wrap it in a `span`, so it is always treated as rich text and always shown literally; rich text also lets a very long name wrap in the tooltip. When the name fits, the tooltip event passes through and nothing new appears.

A test should give the method a very long name and check that `methodText()->text()` is still the whole name, and that the minimum width of `methodField()` is the same as with a short name. For a picked item with a long name, it should send a `QHelpEvent` of type `QEvent::ToolTip` to the name label and check that the tooltip contains the whole name. It should then repeat this with a short name and expect no tooltip. A name such as "A <b> C" is worth including for the escaping. The ellipsis itself is best checked by rendering a narrow label, since `text()` deliberately does not reveal it.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcorosignal.h>
@@ -61,6 +63,50 @@
 // Frame, icon and both texts of the prepaid box; its fill is the same colour at 0.06 opacity.
 const QColor kOpwPrepaidGreen = QColor::fromRgba(0xFF2E7D32);
 
+// Lets a one-line label be narrower than its text. The label no longer asks for the text's width;
+// while the text does not fit, it is painted with an ellipsis at its end and a tooltip gives it
+// whole. text() stays as it was set. A child of the label, so it is destroyed with it.
+class OpwElider : public QObject {
+ public:
+  explicit OpwElider(QLabel* label) : QObject(label), label_(label) {
+    // Only the width is left to the layout; the height is still the label's own.
+    label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label_->installEventFilter(this);
+  }
+
+  // Steps in only while the text is too wide; a text that fits is left to the label.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && isCut()) {
+      paintCut();
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // Escaped inside a tag: always read as rich text, so a name with < or & shows as it is.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(label_->text().toHtmlEscaped()),
+                         label_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Measured anew each time, so a resize or a new text needs no bookkeeping.
+  bool isCut() const {
+    const int room = label_->contentsRect().width();
+    return label_->fontMetrics().horizontalAdvance(label_->text()) > room;
+  }
+  // The painter starts with the label's own font and text colour.
+  void paintCut() {
+    QPainter painter(label_);
+    const QRect area = label_->contentsRect();
+    painter.drawText(area, int(label_->alignment()) | Qt::TextSingleLine,
+                     label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, area.width()));
+  }
+
+  QLabel* label_;
+};
+
 // The tappable method field: a grey box with the chosen method's name or
 // the hint. A Tab stop like the fields around it; Enter or Space opens the
 // picker as a tap does.
@@ -78,6 +124,8 @@
     row->setContentsMargins(16, 8, 12, 8);
     *text = kitTextLabel(QString(), 15, 500, kit::kText, this);
     (*text)->setObjectName(QStringLiteral("methodText"));
+    // A long method name is shortened to the field instead of widening it and the card.
+    new OpwElider(*text);
     // The stretch of 1 gives the label all the spare width and so keeps the arrow at the right
     // edge.
     row->addWidget(*text, 1);
@@ -467,9 +515,9 @@
     const auto* name = map.if_contains("name");
     auto* nameLabel = kitTextLabel(name ? Convert::textForm(*name) : QString(), 13, 500, kit::kText,
                                    selectedItems_);
-    // Ignoring the label's own width keeps a long name from widening the card: it gets what the
-    // chip and the amount leave over, and is cut off there.
-    nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A long name does not widen the card: it gets what the chip and the amount leave over, and
+    // ends in an ellipsis there.
+    new OpwElider(nameLabel);
     row->addWidget(nameLabel, 1);
     // A missing value is shown as a zero amount, so the row still has its third column.
     const auto* value = map.if_contains("value");
